When a threaded flashing test gives up waiting for a job's completion, it returns while the job's thread may still be running. In the test of the self-deleting job nobody owns the job at that point, so its thread goes on using a bench and locals that no longer exist. In the Terminate test the progress callback can reach a counter that is already gone. A slow job then shows up as a crash or corrupted memory rather than a plain failed test. Giving up should be safe in both tests, and the wait on destruction that this relies on should have its own test.

The weakness lies in the path these tests take when something is already wrong. The first test waits with `ASSERT_TRUE(bench.mainThread.RunUntil(...))`, and a false result makes the macro return from the test body at once. `RunUntil` gives up after 60 seconds with nothing to run, which says that no completion arrived, not that the job's thread has ended. Whatever that thread still uses must therefore outlive the return.

In the self-deleting test it does not. `NewJob` returns a raw pointer, and the test relies on `SetFreeOnTerminate(true)` for the cleanup. That cleanup happens right after the completion event, which is the very thing that has failed to arrive. On the way out nobody deletes the job and nobody joins its thread, while `bodyThread` and `bench` are destroyed. The thread holds references to the bench's device, feed, queue and clock, and its next send also stores into `bodyThread`.

The Terminate test has a smaller version of the same fault. Its `unique_ptr` does own the job, and the job's destructor waits for a started thread, so the bench is safe. However, `progressSteps` is declared after the job, so its lifetime ends before that wait begins. The progress callback runs on the job's thread and increments the counter by reference.

That callback also reaches the job through the `unique_ptr` variable itself. While the pointer is being destroyed, a standard library may clear the stored pointer before it calls the deleter, and then `job->Terminate()` goes through null. The job object itself is still usable at that moment, because its destructor is waiting for this very thread. A plain pointer copied into the lambda is therefore the right thing to hold.

The root cause in both places is unclear ownership, so I start at `NewJob` and let it return a `std::unique_ptr<TWriteFirmware>`. The present comment leaves a choice between a `unique_ptr` and FreeOnTerminate, and the second option is the one that leaks on failure. A caller that already builds a `unique_ptr` from the result, such as the never-started test, compiles as before, because the pointer is initialised from the returned one. The comment then states the rule that matters: whatever the thread uses is declared before the job.

For the self-deleting job, the pointer must give up ownership exactly when the job takes over its own deletion. The completion handler is the right place, since it runs on the test thread and the job deletes itself right after it. The handler copies success, status and thread id as it does now, and then releases the pointer. If it did not, the job would be deleted twice on every passing run. If the handler never runs, the pointer still owns the job and its destructor joins the thread while `bodyThread` and `bench` are alive.

I considered deleting the raw pointer by hand when the wait fails. It would work, because a false result means that the handler did not run and the job has not deleted itself. But it needs a separate branch around the assertion, and any later early return would need the same branch. Making the bench static or shared would keep its members alive, yet the captured locals would still dangle.

Take the job of 9000 bytes whose completion does not arrive within the guard. Under the present lines the assertion fails, the function returns, and the thread's next request writes its id into a dead `bodyThread`. Under the new lines the assertion fails in the same way, then the job's destructor waits until the thread has finished, and only then do the atomic and the bench go. When the completion does arrive, the handler has released the pointer, which is null by the time the test ends, so its destructor does nothing.

Now take the job of 70000 bytes and suppose that the test gives up when `progressSteps` is 2. Today the counter's lifetime ends first, and the third step then increments dead storage and may call `Terminate` through a cleared pointer. With the counter declared before the job and the raw pointer captured, the third step raises the counter to 3 and marks a job that still exists. `Terminate` only sets a mark, so calling it while the destructor waits cannot deadlock.

There is one cost. If the thread is truly stuck for good, the self-deleting test now blocks in the destructor after reporting the failed assertion, where today it carries on over destroyed objects. The Terminate test already behaves like this, because its job is owned. I accept that: the failure is recorded before the wait starts, and a blocked process is easier to diagnose than memory corruption in some later test.

A completion that was posted but never taken also needs a thought. On the give-up path the queue can hold a call that refers to the destroyed job. The owner is the only one that runs queued calls, and it does so only inside `RunUntil` or `Drain`, which the test no longer calls. The call is simply dropped together with the bench.

Both tests now depend on the destructor waiting for a started thread, so I want that pinned down, with FreeOnTerminate off and on. The new test holds the job's thread in its first progress step until the test thread is about to destroy the job, so the bulk of the walk still lies ahead at that point. After `reset` it expects the bar to have reached 100, exactly one posted call, and a completion handler that never ran. If the destructor returned without waiting, the first two checks would most likely fail. The flag that holds the walk is itself declared before the job, following the same rule.

@@ -38,11 +38,14 @@
 
 struct ThreadBench {
     ThreadBench() { loader.PartId = 0x26013F37; }
-    // The caller owns the returned job and must either hand it to a unique_ptr or set
-    // FreeOnTerminate. The local image may go at the end of the call because SetFirmware copies
-    // it.
-    TWriteFirmware* NewJob(uint32_t size) {
-        auto* job = new TWriteFirmware({device, feed, posts, clock}, "ZELT");
+    // The returned pointer owns the job, and the job's destructor waits for its thread. A test
+    // that gives up early therefore leaves no thread behind, provided that whatever the thread
+    // uses is declared before the job. With FreeOnTerminate set, the completion handler has to
+    // release the pointer, since the job deletes itself right after it.
+    // The local image may go at the end of the call because SetFirmware copies it.
+    std::unique_ptr<TWriteFirmware> NewJob(uint32_t size) {
+        std::unique_ptr<TWriteFirmware> job(
+            new TWriteFirmware({device, feed, posts, clock}, "ZELT"));
         const std::vector<uint8_t> image(size, 0x42);
         job->SetFirmware(image.data(), size, loader, TFirmwareVersion{});
         return job;
@@ -62,9 +65,9 @@
     // Written on the job's thread with each request and read on the test thread, hence atomic.
     std::atomic<std::thread::id> bodyThread{};
     bench.device.OnEachSend = [&] { bodyThread = std::this_thread::get_id(); };
-    TWriteFirmware* job = bench.NewJob(9000);
-    // The job deletes itself after completion, so the pointer mustn't be used once RunUntil has
-    // returned. This is why the handler copies success and status out.
+    std::unique_ptr<TWriteFirmware> job = bench.NewJob(9000);
+    // The job deletes itself after completion, so it can't be asked anything once RunUntil has
+    // returned. This is why the handler copies success and status out and releases the pointer.
     job->SetFreeOnTerminate(true);
     bool completed = false;
     bool success = false;
@@ -75,10 +78,14 @@
         success = done.Success();
         status = done.LastStatus();
         handlerThread = std::this_thread::get_id();
+        // From here on the job sees to its own deletion.
+        static_cast<void>(job.release());
     });
     job->Start();
     // The completion handler runs inside this call, on the test thread, so its plain variables
-    // need no lock. The time limit turns a completion that never arrives into a failed test.
+    // need no lock. The time limit turns a completion that never arrives into a failed test. The
+    // pointer has not been released then, and the job's destructor waits for the thread before
+    // bodyThread and the bench go.
     ASSERT_TRUE(bench.mainThread.RunUntil([&] { return completed; }, kHangGuard));
     EXPECT_TRUE(success);
     EXPECT_EQ(status, 128);
@@ -111,17 +118,21 @@
 
 TEST(WriteFirmwareThread, TerminateOnlyMarksTheJob) {
     ThreadBench bench;
+    // Counted on the job's thread. Declared before the job, whose destructor waits for that
+    // thread, so that the count is still there if the test gives up early.
+    int progressSteps = 0;
     // 70000 bytes reach well beyond sector 10, so the third progress step comes long before the
     // end of the image.
     std::unique_ptr<TWriteFirmware> job(bench.NewJob(70000));
     bool completed = false;
     job->SetOnTerminate([&](TWriteFirmware&) { completed = true; });
-    int progressSteps = 0;
-    bench.feed.OnProgress = [&](int32_t) {
+    // Holds the plain pointer: the unique_ptr may already be cleared while the job's destructor
+    // still waits for the thread that runs this.
+    bench.feed.OnProgress = [&progressSteps, running = job.get()](int32_t) {
         if (++progressSteps == 3) {
             // Called from inside the job's own progress report. Terminate must return at once
             // here, since waiting for the thread would mean the thread waiting for itself.
-            job->Terminate();
+            running->Terminate();
         }
     };
     job->Start();
@@ -131,6 +142,33 @@
     // is not left behind by Terminate.
     EXPECT_TRUE(job->Success());
     EXPECT_EQ(bench.feed.Percents.back(), 100);
+}
+
+TEST(WriteFirmwareThread, AStartedJobDestroyedBeforeItsCompletionWaitsForItsThread) {
+    // The tests above rely on this when they give up waiting, with FreeOnTerminate and without.
+    for (const bool freeOnTerminate : {false, true}) {
+        SCOPED_TRACE(freeOnTerminate);
+        ThreadBench bench;
+        // Used on the job's thread, hence declared before the job.
+        std::atomic<bool> destroying{false};
+        // Holds the walk at its first step until the test thread is about to destroy the job.
+        bench.feed.OnProgress = [&destroying](int32_t) { destroying.wait(false); };
+        std::unique_ptr<TWriteFirmware> job = bench.NewJob(70000);
+        job->SetFreeOnTerminate(freeOnTerminate);
+        bool completed = false;
+        job->SetOnTerminate([&](TWriteFirmware&) { completed = true; });
+        job->Start();
+        destroying = true;
+        destroying.notify_all();
+        job.reset();
+        // The thread has ended, so the feed can be read: the walk went on to its end.
+        ASSERT_FALSE(bench.feed.Percents.empty());
+        EXPECT_EQ(bench.feed.Percents.back(), 100);
+        // The completion was posted, but nobody worked off the queue. It is dropped with the
+        // bench and never reaches the destroyed job.
+        EXPECT_EQ(bench.posts.Posts, 1);
+        EXPECT_FALSE(completed);
+    }
 }
 
 TEST(WriteFirmwareThread, AJobNeverStartedIsDestroyedWithoutWaiting) {
